In the JSON output of the virtual board, a text value that holds bytes which are not valid UTF-8 is copied into the line as it stands. A path can contain such bytes. The line is then not valid JSON, and a strict parser in a test or script rejects the whole line, including its intact fields. Make every line valid UTF-8: each byte that is not part of a well-formed character should appear as the escape \ufffd. Well-formed text, ASCII or not, must come out exactly as today. Document the replacement in the format description.

The function quoted turns a std::string into a JSON string literal. It looks at one byte at a time: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape through snprintf, and any other byte goes through the last else branch unchanged. That last branch is where the problem lies, because it treats all bytes from 0x80 upwards as harmless.

Bytes from 0x80 upwards are harmless only if they form proper UTF-8 sequences, since JSON that is exchanged between programs has to be UTF-8. A std::string gives no such promise. The ready line carries a device path, and the stopped line carries a reason that main builds from the signal name and a text about what was removed, which probably includes a path. On Linux a path is a sequence of bytes with no fixed encoding, so a directory named under an old Latin-1 locale is enough to bring in a bad byte.

Take a text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the first three bytes are copied, and E9 is neither a quote, a backslash nor below 0x20, so it is copied too. The closing quote follows directly after it. In UTF-8, E9 announces a three-byte sequence, so a strict decoder fails at the quote and the reader loses the whole line, not just that one value.

With the change, the same text gives caf followed by the six ASCII characters \ufffd. If the text is valid UTF-8 instead, 63 61 66 C3 A9, the last two bytes are recognised as one character and are copied together, so the output has the same bytes as today. That second case matters as much as the first, because tests and scripts may already compare such lines literally.

To tell the two cases apart, quoted has to know whether a well-formed character starts at the current position and how long it is. I put that question into a small helper, utf8_length, which returns the length in bytes, or 0 if no well-formed character starts there. The loop then moves by index instead of by a range-for over single bytes. The branches for quotes, backslashes and control characters keep their code, because an ASCII byte always has length 1.

Checking only that the lead byte is followed by the right number of continuation bytes would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values beyond U+10FFFF. All three can be excluded by the lead byte and the range of the second byte: C0, C1 and everything from F5 upwards are never valid leads, while E0, ED, F0 and F4 each narrow what may come second. So ED A0 80, a surrogate, is refused even though its shape looks right, and ED 9F BF is accepted.

A sequence that is cut off at the end of the text needs care, because the helper looks ahead by up to three bytes. I let its byte lookup return 0 for any position past the end. Since 0 lies outside every continuation range, a truncated sequence is refused by the same comparisons as a malformed one, and no separate length check is needed. A real NUL byte inside the text is not affected: as a lead byte it is below 0x80, has length 1 and still becomes \u0000.

When the helper returns 0, the loop writes one replacement and advances by exactly one byte. For E2 82 followed by the letter x, this gives two replacements and then x. Some decoders would merge the first two bytes into one replacement, but one per byte is simpler to describe and never swallows a valid character that comes after a broken sequence. I write the replacement as an escape rather than as raw bytes, which matches how control characters are already written and keeps it visible in a terminal.

I considered two other ways. Escaping a bad byte as \u00e9 would produce valid JSON, but it would claim that the byte is Latin-1, and a reader could not tell that guess from a real é. Escaping all non-ASCII characters would change the lines for text that is correct today. Replacing only what is broken does neither. The cost is that the original byte cannot be recovered from the text, so a device path with a replacement in it can be read but not opened, and the format description should say so.

The description at the top of the file is what script authors rely on, so it has to state the guarantee and the replacement rule. Its remark that meaning has the text of the human lines also needs a qualification, because the two can now differ where the text is not valid UTF-8. The keys, their order and the numeric fields are not touched by this. The helper uses std::size_t, so I also include cstddef directly.

A test should pin down the following through ready and stopped: a lone E9 becomes \ufffd, a valid two-, three- and four-byte character passes unchanged, and a cut-off sequence at the end of the text gives one replacement per byte. An overlong form such as C0 AF and the surrogate ED A0 80 should give two and three replacements. The plain ASCII expectations, such as the ready line for port 3 with /dev/pts/7, hold as they are, since each of those bytes takes the same path as before.

@@ -1,7 +1,10 @@
-// One JSON object per line, for tests and scripts. The keys never change per kind of line:
+// One JSON object per line, for tests and scripts. A line is always valid UTF-8: a byte in a
+// text that is not part of a well-formed character comes out as U+FFFD, one for each such byte.
+// The keys never change per kind of line:
 //
 //   {"event":"ready","port":3,"device":"/dev/pts/7"}
-//       first line; the port's link exists from now on.
+//       first line; the port's link exists from now on. device: a path with U+FFFD in it is
+//       good for reading only, since the bytes it stands for are lost.
 //   {"t":"09:15:07.123","event":"command","hex":"30","bytes":[48],"meaning":"feed",
 //    "state":{"on":true,"mode":"serial+hdd","reset_seconds":900,"style":"normal",
 //             "left_seconds":900}}
@@ -9,13 +12,15 @@
 //              acted), "power_on" (a timed power-off is over); hex and bytes are empty for the
 //              last two.
 //       t: local time of day to the millisecond. hex: the bytes in upper-case hex, blank
-//       separated. meaning: what the board made of them (text as in the human lines).
+//       separated. meaning: what the board made of them (text as in the human lines, except
+//       for bytes that are not valid UTF-8).
 //       state, after the event: on (watchdog switch); mode "serial" | "hdd" | "serial+hdd";
 //       reset_seconds; style "normal" | "power_cut"; left_seconds, seconds before the board
 //       would act, or null while no countdown runs (watchdog off, HDD-only mode).
 //   {"t":"09:20:00.000","event":"stopped","meaning":"SIGTERM"}
 //       last line; the port's link is gone.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +29,52 @@
 namespace vudizoda {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does:
+// a stray or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no sequence can continue with.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(at + 1) < second_min || byte(at + 1) > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -35,8 +83,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
